With a mix that leaves no dry sound in the output, the automatic tail can end a render before the last sound's echo arrives. The silence before that echo is counted as if the echoes had already decayed, so the file or echo diagram loses it. The automatic tail should wait a full delay line after the last audible input, even if a silent render then runs longer.

The automatic tail decides that the echoes are over by counting consecutive quiet frames in `quietFrames`. A frame is quiet when every channel of the output is below `quietLevel`, which is -90 dB. The rule beside `longestEchoFrames` says that after 44100 such frames no echo is left to come. That holds only if nothing audible entered the delay line during those frames, and the present loop never looks at the input. As long as the dry signal is heard, a sounding input also makes the output loud and resets the count. With a fully wet mix the dry signal is probably absent, so the output stays silent while sound is still travelling through the line.

Take an input of 40000 frames that is silent up to frame 19999 and loud from 20000 to 39999, with a delay of 40000 frames and only the echo in the output. The first echo is due at frame 60000. Today every output frame from 0 counts as quiet, so the count reaches 44100 at frame 44099. The input is over by then, so the render ends with 44100 silent frames. With the input taken into account, the count is back at 0 at frame 39999 and is only 20000 just before frame 60000, where the echo resets it. A single loud frame at 0 with a delay of exactly 44100 frames shows the same fault at its edge: today the count is full at frame 44099, one frame before the echo. Afterwards it would be full at frame 44100 at the earliest, and the echo at that frame resets it instead.

A longer `longestEchoFrames` would not cure this, because a long enough silent lead-in in the input could still use up any fixed count. Starting the count only when the input ends would keep the echo, but it would add a needless full line of silence to files that already end in silence. The right measure is frames in which neither input nor output is audible. `processReplacing` gets the same pointers for input and output, so the input has to be examined before that call. Only its last audible frame in the block matters: treating everything up to that frame as not quiet gives the same count after it as checking each frame, and needs no extra buffer.

The level test should treat input and output alike, so I put it in one small helper. It keeps the present comparison, under which a sample that is not a number is not quiet. The peak kept for the warning about a cut tail is still computed from the output as before. For a mono source in a stereo instance, both channels should already hold the input at that point, so checking all channels is correct.

Where the dry sound is audible in the output, the length should stay as it is. A render whose output is silent throughout, or whose input lies just above the threshold while its output lies below, can now run longer, by at most one line after the last audible input. Tests should pin down a fully wet render with a silent lead-in and a long delay, checking that the echo is present, and an input that ends in more than 44100 silent frames, checking that it gains no extra line of silence.

@@ -360,11 +360,20 @@
     int drawnPercent = -1;
 };
 
-// The delay lines hold one second at 44.1 kHz, whatever the rate: after that many quiet frames no echo is
-// left to come.
+// The delay lines hold one second at 44.1 kHz, whatever the rate: after that many frames with input and
+// output both quiet, no echo is left to come.
 constexpr int longestEchoFrames = 44100;
 constexpr double automaticTailLimitSeconds = 30.0;
 const float quietLevel = juce::Decibels::decibelsToGain(-90.0f);
+
+// Whether one frame is below the quiet level on every channel; a sample that is not a number is not quiet.
+bool isQuiet(const float* const* channels, int numChannels, size_t frame)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (!(std::abs(channels[channel][frame]) < quietLevel))
+            return false;
+    return true;
+}
 
 // How long the rendering goes on after the input: a fixed time, or until the echoes have decayed, with a
 // limit.
@@ -390,8 +399,9 @@
 };
 
 // Runs the input and then silence through the plug-in block by block, handing each input and output block
-// on, until the tail is done. An automatic tail ends at the frame where the echoes have been quiet for as
-// long as the line holds, whatever the block. A mono source into a stereo instance goes on both inputs.
+// on, until the tail is done. An automatic tail ends at the frame where the input and the echoes have both
+// been quiet for as long as the line holds, whatever the block. A mono source into a stereo instance goes on
+// both inputs.
 template <typename InputBlock, typename OutputBlock>
 Rendered renderThrough(Vst2Plugin& plugin, int channels, BlockSource& source, Tail tail, int blockSize,
                        ProgressBar* progress, InputBlock&& inputBlock, OutputBlock&& outputBlock)
@@ -429,17 +439,19 @@
                                       : block;
         if (frames == 0)
             break;
+        // The block's input up to its last audible frame, found before the output overwrites it: its echo
+        // may be still to come while the output is silent, as with a fully wet mix.
+        size_t audibleInput = fromInput;
+        while (audibleInput > 0 && isQuiet(pointers, channels, audibleInput - 1))
+            --audibleInput;
         plugin.processReplacing(pointers, pointers, static_cast<int>(frames));
         size_t kept = frames;
         for (size_t i = 0; i < frames; ++i)
         {
-            bool quiet = true;
             float loudest = 0.0f;
             for (int channel = 0; channel < channels; ++channel)
-            {
                 loudest = std::max(loudest, std::abs(pointers[channel][i]));
-                quiet = quiet && std::abs(pointers[channel][i]) < quietLevel;
-            }
+            const bool quiet = i >= audibleInput && isQuiet(pointers, channels, i);
             quietFrames = quiet ? quietFrames + 1 : 0;
             const auto frame = rendered.frames + static_cast<long long>(i);
             if (inputDone && frame >= end - longestEchoFrames)
